The password tile's tests say little about how long a password taken from storage lasts. They should also pin down that it leaves the user when the tile is deselected or another tile is selected, that the next selection reads storage and the interval afresh, and that a late refusal of an old stored password leaves a newer one in place. The cases where the typed password is asked for should not depend on an earlier case having stored a password. Where a stored password exists but may not be used, the tests should also check that a logon does not carry it.

The tile has one risky state: the user holds a password that nobody typed. While that lasts, field 12 is hidden, the first factor counts as complete and a packed logon carries the stored password. The unlock test checks the entry into that state with separate expectations on the field, the user and the tile. It does not look at what the tile would report as the kept credentials of a logon, although that decides what happens when Windows refuses it.

The exit from that state is covered less well. The later-layout test deletes the interval, lays the tile out again and checks that the password is gone. But a layout is only one way out. LogonUI also deselects the tile, and it can select another tile without sending the first one a deselection. The tile's interface documents both: a deselection drops the reused password so that the next selection's layout reads storage again, and a tile replaced in the provider's selection record runs its deselection as if LogonUI had sent it. Those are the promises I want tests for.

The table of roads on which the typed password is asked for has a different weakness. Its comment says that the cases run in order and that the second one adds a stored password which stays. The cases "unlock, interval never started" and "password only" therefore have `storePassword` set to false, yet they only mean something because a password is already on the machine. If "logon without a session" were moved or removed, both would still pass, but they would pass with nothing to take from storage.

So I make each case state what it needs. In the loop, a case that wants a stored password stores it first through `aliceLoggedOnWithPassword()` and asserts that it is kept. Then the interval is deleted, and only a case with `stampNow` starts it again, this time without storing. This order matters because the helper that stores the password also stamps the interval, so storing after the deletion would start the interval that the third case wants absent.

For "unlock, interval never started", the present row has both `stampNow` and `storePassword` false, so run alone it would find no interval and no password. With the new row and loop it stores `kStoredPassword`, loses the interval again and is not stamped, so only the missing interval can explain why field 12 is asked for. The expected alert and log lines of that row stay the same.

One dependency on order remains, and the comment has to say so. The first case needs a machine without a stored password, and what later cases store stays there. I could give that case a test of its own, but the row shares all its checks with the others, so keeping it first is the smaller and clearer choice.

Several tests now need the same group of expectations for a reused password, so I put them in one function: the field is hidden, the tile says the password is reused, the password is not reported as typed, the first factor is complete, the user holds the expected text and a logon would carry the stored password. The expected text defaults to `kStoredPassword` but can be another one, because the reselection test must tell an old password from a newer one. A derived fixture would also work, but it would need a second suite name for tests of the same tile, so plain functions suit better. The function takes the field as LogonUI shows it, because reading it from the driver is the fixture's business.

The question of what a logon carries gets its own small function. It records the tile's secrets in a `HandOut` of kind `Logon` and asks whether `StoredPassword` is among them. The refusal table builds its records the same way, so this adds no new assumption about how secrets are reported. It also serves as a negative check in the typed-password cases and in the test with the interval switched off. That last test now asserts first that a stored password exists, since otherwise its claim about not using storage would be weak.

The main new test follows one selection into the next. After the first selection the user holds `kStoredPassword`, `u"St0red-Pa55"`. After the deselection the user must hold nothing, while storage still keeps the password. I then store `u"N3wer-Pa55"` and select again, and the user must hold exactly that text. Storing the same password twice would not do: a tile that hid the old value somewhere and put it back would pass. With two different values it fails.

The second new test ends the interval while the tile is deselected. The next selection must ask for the typed password and show the alert, just as a first selection without an interval does. Both reselections wait until no background task is pending before they check the screen. A tile with a cached status probably lays itself out without a load, but the test does not need to depend on that.

The third new test selects another tile without deselecting the first. I use a password-only tile of the same account, which needs no extra account and asks for the typed password anyway. The first tile's flag and its user's password are checked together inside `eventually`, because I do not want to tie the test to the thread on which the replaced tile's deselection runs. In the namesake test I also check that the local account's user still holds no password after the domain account's tile has taken hers.

The later-layout test currently stops once field 12 is shown and empty. I extend it by typing into the field through `SetStringValue`, which is how LogonUI delivers the text. With `u"Typed-Pa55"` in the field the first factor must be complete, the reuse flag must stay clear and the logon must not report the stored password. With an empty string the first factor must be incomplete again. This shows that completion now comes from the field and not from a leftover on the user.

The late refusal needs care about what can be asserted. The multi-factor tile documents that a refused stored password is deleted only if it is still the one stored. The new test records a logon carrying `kStoredPassword`, stores the newer password and then reports `STATUS_LOGON_FAILURE`. Storage must still hold a password. Whether the interval also ends is less clear from that description, so I do not check it. Instead I stamp the interval again without storing and select a fresh tile, and the password it takes must be the newer one. That proves which password survived, not merely that some password did.

No existing expectation is weakened. The checks in the unlock and namesake tests that move into the shared function are still made there, together with the new one on what the logon carries, and the check that the stored password is never logged stays where it is. All of this rests on behaviour the tile already promises, so the work stays in the tests and the tile itself needs no change.

@@ -23,6 +23,32 @@
 
 using nc::LoginFlow::kAskForSecondFactor;
 using nc::LoginFlow::kPasswordOnly;
+
+// A password stored for alice after the one a tile or a logon took.
+const std::u16string kNewerPassword = u"N3wer-Pa55";
+
+// Whether a logon the tile packs now carries the password taken from storage.
+bool logonUsesStoredPassword(OpenPasswordTile& tile)
+{
+    kestrov::HandOut packed;
+    packed.kind = kestrov::HandOut::Kind::Logon;
+    packed.secrets = tile._secretsOfLogon();
+    return packed.used(kestrov::HandOut::StoredPassword);
+}
+
+// The stored `password` stands in for the typed one: field 12 (as LogonUI shows it) is hidden,
+// the user holds the password, and the logon says where it came from.
+void expectStoredPasswordReused(OpenPasswordTile& tile, kestrov::User& user,
+                                const qvlogonui::FieldView& passwordField,
+                                const std::u16string& password = kStoredPassword)
+{
+    EXPECT_EQ(passwordField.state, CPFS_HIDDEN);
+    EXPECT_EQ(user.GetPassword().view(), password);
+    EXPECT_TRUE(tile.isStoredPasswordReused());
+    EXPECT_FALSE(tile._hasUserPassword()) << "the password is not the one typed";
+    EXPECT_TRUE(tile._isFirstFactorCompleted());
+    EXPECT_TRUE(logonUsesStoredPassword(tile));
+}
 
 TEST_F(PasswordTileTest, IdentityOfThePasswordTile)
 {
@@ -40,8 +66,8 @@
 
 // Every road on which the typed password is asked for: field 12 shown with Submit beside it, the
 // user holding no password, nothing taken from storage, and the alert that asks for the password
-// only where the interval applies. The cases run in this order on one machine: a stored password
-// is added by the second and stays.
+// only where the interval applies. Each case stores the password it needs; the one without a
+// stored password runs first, since what the others store stays on the machine.
 TEST_F(PasswordTileTest, TypedPasswordIsAskedForWhereTheStoredOneCannotServe)
 {
     struct Case {
@@ -59,15 +85,20 @@
          true, false, true},
         {"logon without a session", CPUS_LOGON, kAskForSecondFactor, true, true, true, true, false},
         {"unlock, interval never started", CPUS_UNLOCK_WORKSTATION, kAskForSecondFactor, false,
-         false, true, false, false},
-        {"password only", CPUS_UNLOCK_WORKSTATION, kPasswordOnly, true, false, false, false,
+         true, true, false, false},
+        {"password only", CPUS_UNLOCK_WORKSTATION, kPasswordOnly, true, true, false, false,
          false},
     };
     installWithProvider({{"password_bypass_interval", 30}});
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        // Storing the password starts the interval too, so the interval is settled after it.
+        if (c.storePassword) {
+            aliceLoggedOnWithPassword();
+            ASSERT_TRUE(storedPasswordKept());
+        }
         nc::Interval::DeletePasswordLoginInterval(*alice());
-        if (c.stampNow) aliceLoggedOnWithPassword(c.storePassword);
+        if (c.stampNow) aliceLoggedOnWithPassword(false);
         std::shared_ptr<kestrov::User> user =
             c.action == kAskForSecondFactor ? aliceAskedForSecondFactor() : aliceWith(kPasswordOnly);
         StderrCapture capture;
@@ -79,6 +110,7 @@
         const auto log = lines(capture);
         EXPECT_EQ(has(log, "DEBUG", kNoUnlockLine), c.noUnlockLine);
         EXPECT_EQ(has(log, "INFO", kWithinLine), c.withinLine);
+        EXPECT_FALSE(logonUsesStoredPassword(tile));
     }
 }
 
@@ -87,8 +119,12 @@
     installWithProvider();
     aliceLoggedOnWithPassword();
     std::shared_ptr<kestrov::User> user = aliceAskedForSecondFactor();
+    ASSERT_TRUE(storedPasswordKept()) << "there is a stored password to leave alone";
+    StderrCapture capture;
     OpenPasswordTile& tile = selectPasswordTile(user, CPUS_UNLOCK_WORKSTATION);
     expectTypedPasswordAsked(tile, *user);
+    EXPECT_FALSE(logonUsesStoredPassword(tile));
+    EXPECT_FALSE(has(lines(capture), "INFO", kWithinLine));
     EXPECT_NE(field(FieldId::TopWarning).text.value_or(""), kUsePasswordAlert);
 }
 
@@ -101,14 +137,10 @@
     OpenPasswordTile& tile = selectPasswordTile(user, CPUS_UNLOCK_WORKSTATION);
 
     EXPECT_TRUE(has(lines(capture), "INFO", kWithinLine));
-    EXPECT_EQ(field(FieldId::Password).state, CPFS_HIDDEN);
+    expectStoredPasswordReused(tile, *user, field(FieldId::Password));
     EXPECT_TRUE(field(FieldId::SecondFactorMethods).state == CPFS_DISPLAY_IN_SELECTED_TILE)
         << "the second factor is asked as usual";
     EXPECT_NE(field(FieldId::TopWarning).text.value_or(""), kUsePasswordAlert);
-    EXPECT_EQ(user->GetPassword().view(), kStoredPassword);
-    EXPECT_TRUE(tile.isStoredPasswordReused());
-    EXPECT_FALSE(tile._hasUserPassword()) << "the password is not the one typed";
-    EXPECT_TRUE(tile._isFirstFactorCompleted());
     for (const LogLine& line : lines(capture))
         EXPECT_EQ(line.text.find("St0red"), std::string::npos) << "never logged";
 }
@@ -131,9 +163,11 @@
     EXPECT_FALSE(has(lines(capture), "INFO", kWithinLine));
     EXPECT_EQ(textOf(FieldId::TopWarning), kUsePasswordAlert);
 
-    OpenPasswordTile& own = selectPasswordTile(aliceAskedForSecondFactor(), CPUS_UNLOCK_WORKSTATION);
-    EXPECT_TRUE(own.isStoredPasswordReused());
-    EXPECT_EQ(field(FieldId::Password).state, CPFS_HIDDEN);
+    std::shared_ptr<kestrov::User> corp = aliceAskedForSecondFactor();
+    OpenPasswordTile& own = selectPasswordTile(corp, CPUS_UNLOCK_WORKSTATION);
+    expectStoredPasswordReused(own, *corp, field(FieldId::Password));
+    EXPECT_FALSE(localTile.isStoredPasswordReused());
+    EXPECT_TRUE(local->GetPassword().empty()) << "hers went to the local alice";
 }
 
 // A password taken from storage serves only the layout that took it: once the interval has run
@@ -154,7 +188,70 @@
     EXPECT_FALSE(tile.isStoredPasswordReused());
     EXPECT_TRUE(user->GetPassword().empty());
     EXPECT_FALSE(tile._isFirstFactorCompleted()) << "field 12 is empty";
+    EXPECT_FALSE(logonUsesStoredPassword(tile));
+
+    // From here on field 12 alone decides.
+    const std::u16string typed = u"Typed-Pa55";
+    ASSERT_EQ(tile.SetStringValue(toIndex(FieldId::Password), typed.c_str()), S_OK);
+    EXPECT_TRUE(tile._isFirstFactorCompleted());
+    EXPECT_FALSE(tile.isStoredPasswordReused());
+    EXPECT_FALSE(logonUsesStoredPassword(tile));
+    ASSERT_EQ(tile.SetStringValue(toIndex(FieldId::Password), u""), S_OK);
+    EXPECT_FALSE(tile._isFirstFactorCompleted()) << "field 12 was emptied again";
     EXPECT_TRUE(tile._hasUserPassword());
+}
+
+// The stored password lasts no longer than the selection that took it: a deselection takes it
+// off the user, and the next selection reads storage again, so it takes what was stored since.
+TEST_F(PasswordTileTest, ADeselectionDropsTheStoredPasswordAndTheNextSelectionReadsStorageAgain)
+{
+    installWithProvider({{"password_bypass_interval", 30}});
+    aliceLoggedOnWithPassword();
+    std::shared_ptr<kestrov::User> user = aliceAskedForSecondFactor();
+    OpenPasswordTile& tile = selectPasswordTile(user, CPUS_UNLOCK_WORKSTATION);
+    expectStoredPasswordReused(tile, *user, field(FieldId::Password));
+
+    ASSERT_EQ(passwordDriver().deselect(), S_OK);
+    EXPECT_FALSE(tile.isStoredPasswordReused());
+    EXPECT_TRUE(user->GetPassword().empty());
+    EXPECT_TRUE(storedPasswordKept()) << "only the user's copy goes";
+
+    kestrov::ncryptutil::StoreUserBiometricSecret(flow::kAliceSid, wide(kNewerPassword));
+    ASSERT_EQ(passwordDriver().select(), S_OK);
+    ASSERT_TRUE(eventually([&] { return !tile.hasPendingBackgroundTask(); }));
+    expectStoredPasswordReused(tile, *user, field(FieldId::Password), kNewerPassword);
+}
+
+TEST_F(PasswordTileTest, AnIntervalEndedWhileDeselectedAsksForTheTypedPassword)
+{
+    installWithProvider({{"password_bypass_interval", 30}});
+    aliceLoggedOnWithPassword();
+    std::shared_ptr<kestrov::User> user = aliceAskedForSecondFactor();
+    OpenPasswordTile& tile = selectPasswordTile(user, CPUS_UNLOCK_WORKSTATION);
+    ASSERT_TRUE(tile.isStoredPasswordReused());
+
+    ASSERT_EQ(passwordDriver().deselect(), S_OK);
+    nc::Interval::DeletePasswordLoginInterval(*user);
+    ASSERT_EQ(passwordDriver().select(), S_OK);
+    ASSERT_TRUE(eventually([&] { return !tile.hasPendingBackgroundTask(); }));
+    expectTypedPasswordAsked(tile, *user);
+    EXPECT_EQ(textOf(FieldId::TopWarning), kUsePasswordAlert);
+}
+
+// LogonUI may select another tile without deselecting this one: the stored password goes as at
+// a deselection.
+TEST_F(PasswordTileTest, AnotherTilesSelectionDropsTheStoredPassword)
+{
+    installWithProvider({{"password_bypass_interval", 30}});
+    aliceLoggedOnWithPassword();
+    std::shared_ptr<kestrov::User> user = aliceAskedForSecondFactor();
+    OpenPasswordTile& replaced = selectPasswordTile(user, CPUS_UNLOCK_WORKSTATION);
+    ASSERT_TRUE(replaced.isStoredPasswordReused());
+
+    selectPasswordTile(aliceWith(kPasswordOnly), CPUS_UNLOCK_WORKSTATION);
+    EXPECT_TRUE(passwordShown());
+    EXPECT_TRUE(eventually(
+        [&] { return !replaced.isStoredPasswordReused() && user->GetPassword().empty(); }));
 }
 
 TEST_F(PasswordTileTest, ChangePasswordStateTreatsAReusedPasswordAsTyped)
@@ -222,6 +319,31 @@
     }
 }
 
+// A refusal speaks of the password the logon carried: one stored since then stays in storage,
+// and the next unlock within an interval takes it.
+TEST_F(PasswordTileTest, ALateRefusalLeavesANewerStoredPasswordInStorage)
+{
+    installWithProvider({{"password_bypass_interval", 30}});
+    aliceLoggedOnWithPassword();
+    OpenPasswordTile& tile =
+        selectPasswordTile(aliceAskedForSecondFactor(), CPUS_UNLOCK_WORKSTATION);
+    kestrov::HandOut refused;
+    refused.kind = kestrov::HandOut::Kind::Logon;
+    refused.user = alice();
+    refused.secrets = tile._secretsOfLogon();
+    refused.password = wide(kStoredPassword);
+    ASSERT_TRUE(refused.used(kestrov::HandOut::StoredPassword));
+
+    kestrov::ncryptutil::StoreUserBiometricSecret(flow::kAliceSid, wide(kNewerPassword));
+    tile._dropRefusedCredentials(refused, STATUS_LOGON_FAILURE);
+    ASSERT_TRUE(storedPasswordKept());
+
+    aliceLoggedOnWithPassword(false);
+    std::shared_ptr<kestrov::User> user = aliceAskedForSecondFactor();
+    OpenPasswordTile& next = selectPasswordTile(user, CPUS_UNLOCK_WORKSTATION);
+    expectStoredPasswordReused(next, *user, field(FieldId::Password), kNewerPassword);
+}
+
 // LogonUI's Connect while the tile is not selected (after a deselection, before the selection
 // that lays it out again from the cached status, which starts no load) counts for no screen of
 // that selection: GetSerialization without a Connect of its own hands nothing out and shows
